The index_file benchmark times opening a mapped index file as a view, but not loading the same file into an index that owns its memory. Anyone choosing between the two has only half the comparison. Report the speed of reading the file back, in GB/s, as one more figure in the JSON line, without disturbing the existing measurements. A read that returns different elements must fail the run.

The JSON line gives a rate for each checked way of opening the file as a view: `first_checksum_gb_s`, `checksum_gb_s` and `full_gb_s`. After those it goes straight to the query times. The library has a second way to use a written file, `StaticIndex<T>::read`, which copies the blocks into memory of its own and makes the same checks as `Verify::kFull`. That makes `full_gb_s` its natural neighbour: the gap between the two rates is roughly the cost of owning the data rather than borrowing a mapping. Today nothing in the output shows that cost.

I time three reads and report the median. The clock covers opening the `std::ifstream` as well as the read, because a program that loads an index pays for both. It stops before I compare the result and before the index is destroyed. The file is probably still in the page cache at that point, since the same run wrote and mapped it, so the comment says that the figure is not a disk speed. I could read from the mapped bytes through a string stream instead, but that would add a copy that no real caller makes.

The position matters more than the loop itself. Each read allocates a temporary buffer and then the index's own storage, which for a large file replaces much of what the caches hold. Next to the view openings, it could affect the query times that follow. I therefore put it after the queries and after the check of the view's answers, just before the figures are printed. The existing figures are already taken by then. The cost is a higher peak of memory: a very large ELEMENTS that only just fits today may now end in `std::bad_alloc` before the line is printed.

The benchmark already refuses to report a view that answers wrong, and the read deserves the same treatment. `read` checks the separators against the elements, so comparing `sorted()` with `items` is enough to establish that the right index came back. A mismatch prints a message and returns 1. I also test the stream before calling `read`, because a stream that failed to open would otherwise be reported as an empty file.

`gbPerSecond` divides the file's bytes by nanoseconds, so it serves the new figure unchanged. For a file of 1,073,741,824 bytes and a median read of 536,870,912 ns, the present line has no entry for the read, while the new one has `"read_gb_s": 2.00` between `full_gb_s` and `index_ns`. The other fields keep their names and order. `tools/measure_file.sh` probably picks fields by name, but that still has to be checked. A test should run a small count for both int32 and uint64, parse the line as JSON, and require a positive `read_gb_s` alongside the old keys. The opening comment and the `--help` text both list what is measured, so they need to mention the read too.

@@ -1,5 +1,6 @@
 // Writes one StaticIndex to a file, maps the file and opens it as a StaticIndexView, and times
-// the writing, the opening in each mode and the view's queries beside the index's own.
+// the writing, the opening in each mode, the view's queries beside the index's own and the
+// reading of the file back into an index that owns its memory.
 // tools/measure_file.sh runs it in fresh processes; each run prints one line of JSON.
 //
 // Usage: index_file int32|uint64 ELEMENTS FILE
@@ -152,18 +153,39 @@
       return 1;
     }
   }
+  // Three reads of the file into an index that owns its memory, each opening the file and
+  // checking it as Verify::kFull does (from the page cache, not the disk); the median is
+  // reported. They come last, so that the memory they touch disturbs no other figure.
+  std::vector<double> reads;
+  for (int i = 0; i < 3; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      throw std::runtime_error("cannot open " + path);
+    }
+    const auto loaded = binsearch::StaticIndex<T>::read(in);
+    reads.push_back(nanosecondsSince(start));
+    const auto sorted = loaded.sorted();
+    if (!std::equal(sorted.begin(), sorted.end(), items.begin(), items.end())) {
+      std::cerr << "index_file: the index read back holds other elements\n";
+      return 1;
+    }
+  }
+  const double readNs = median(reads);
   const double perKey = 1.0 / static_cast<double>(kKeys * kRounds);
   const auto gbPerSecond = [&](double ns) { return static_cast<double>(bytes) / ns; };
   std::printf(
       "{\"compiler\": \"%s\", \"compiler_flags\": \"%s\", \"processor\": \"%s\", \"type\": \"%s\", "
       "\"elements\": %zu, \"file_bytes\": %zu, \"write_gb_s\": %.2f, \"open_header_us\": %.3f, "
       "\"first_checksum_gb_s\": %.2f, \"checksum_gb_s\": %.2f, \"full_gb_s\": %.2f, "
+      "\"read_gb_s\": %.2f, "
       "\"index_ns\": %.2f, \"view_ns\": %.2f, \"index_batch_ns\": %.2f, \"view_batch_ns\": %.2f, "
       "\"checksum\": %zu}\n",
       bench_context::compilerName().c_str(), BINARY_SEARCH_BENCH_FLAGS,
       bench_context::processorName().c_str(), type, count, bytes, gbPerSecond(writeNs),
       headerNs / 1000, gbPerSecond(firstNs), gbPerSecond(checksumNs), gbPerSecond(fullNs),
-      totals[0] * perKey, totals[1] * perKey, totals[2] * perKey, totals[3] * perKey, sum % 1000);
+      gbPerSecond(readNs), totals[0] * perKey, totals[1] * perKey, totals[2] * perKey,
+      totals[3] * perKey, sum % 1000);
   return 0;
 }
 
@@ -176,7 +198,8 @@
   if (args.size() == 2 && std::string(args[1]) == "--help") {
     std::cout << kUsage
               << "Writes an index of ELEMENTS elements to FILE, maps it, and prints, as one line\n"
-                 "of JSON, the time to open it as a view in each mode and the ns per key of\n"
+                 "of JSON, the time to open it as a view in each mode, the GB/s of reading it\n"
+                 "back into an index that owns its memory, and the ns per key of\n"
                  "2^20 random queries on the index and on the view, single and batch.\n";
     return 0;
   }
